A 3D cube file can state its input domain with LUT_3D_INPUT_RANGE, but the reader skips that line without a word. Such a file loads with whatever domain it would have without the line, normally 0 to 1, so its colours are looked up in the wrong place. The 1D counterpart, LUT_1D_INPUT_RANGE, already works. Please honour the 3D line, applying its two values to all three channels, and refuse a malformed one just as the 1D reader does. What sets the two kinds of file apart should also be stated in one place. Other files must load as before.

The reader serves both kinds of cube file, and it goes through each file line by line. A data line becomes an entry, and any other line is compared with the known keywords in a chain of else-if branches. A line that matches none of them falls off the end of the chain, and the loop goes on to the next line. That is sensible for keywords the decoder has no use for, but it also means that a keyword it ought to understand is lost silently.

The input range is such a keyword. Its branch is guarded by c.dims == 1 and compares only with LUT_1D_INPUT_RANGE, so a 3D file that says LUT_3D_INPUT_RANGE matches nothing. The file still loads and returns true, but the range it declares never reaches c.lo and c.hi. Nothing in the log hints at that either, which makes the mistake hard to notice from the outside.

Take a 3D file with LUT_3D_SIZE 2, then LUT_3D_INPUT_RANGE -0.5 2.0, then eight data lines. Under the present lines the size is accepted, the range is skipped, and the loaded ColorLut3D has domainMin 0, 0, 0 and domainMax 1, 1, 1. With the range honoured, the three minimums are -0.5 and the three maximums are 2.0. An input of 1.0 then belongs at 1.5 / 2.5, which is 0.6 of the way along the axis, whereas the default domain puts it at the very end.

The smallest answer would be a second branch for the 3D keyword next to the 1D one. I don't like it, because it would repeat the parsing and the error, and it would add one more place where the reader asks which kind it has. There are already several: Checked picks between kLut1DMax and kLut3DMax, the data branch picks between size and its cube, and kSizeKey is indexed twice by a test on dims. The range keyword went missing for one kind precisely because nothing lists what each kind needs.

So I put the differences into one record, CubeKind, with two constants, kCube1D and kCube3D. Each holds dims, the log tag, the largest size, the size keyword with its error text, and the range keyword. SizeKey and kSizeKey become unnecessary, and so do kTag1D and kTag3D, because their strings move into the two constants unchanged.

Cube then derives from CubeKind rather than holding a reference to one. It is a plain record local to this file, and deriving keeps c.dims and c.tag valid wherever the reader already uses them, so the log calls don't need touching. The two Load functions pass kCube1D or kCube3D instead of a number and a tag, and therefore can no longer combine a number of dimensions with the wrong tag.

The range itself goes through a new ReadRange. It parses two floats with the same sscanf format as today and stores them for each of the dims axes. For a 1D file that is index 0 alone, exactly what the present branch writes. For a 3D file it is all three indices, which is what a single range for the whole cube means. It parses into locals first, so c.lo and c.hi change only when both numbers are there.

A malformed 3D range needs a deliberate decision. A line such as LUT_3D_INPUT_RANGE 0.0 is ignored today, and the file loads over the default domain. From now on it logs "Err read Range" and the load fails, as the 1D reader already does with its own keyword. That is a change a caller can notice, but accepting half a range would bring back the silent wrong domain. CheckFileLut3D loads the file to tell its kind, so it gives the same verdict.

A reversed range is refused too, through the check that exists already. With LUT_3D_INPUT_RANGE 1.0 0.0 ahead of the data, Checked finds lo above hi and the first data line gives "Err param check". Equal ends stay acceptable for a 3D table, because its comparison is <=, while a 1D curve still needs lo strictly below hi. I keep that difference as it stands.

Each kind looks only for its own rangeKey. A LUT_1D_INPUT_RANGE line in a 3D file is ignored today and stays ignored, and the reverse holds for a 1D file. The size keywords work differently: the other kind's size keyword still rejects the file with that kind's error text. Where a file has both a range and domain lines, the values are overwritten in file order, so the later line wins, as the 1D reader should already have it.

While the data branch has to change anyway, because its entry count depends on dims, I move it out of the loop. MakeTable runs at the first data line: it checks the parameters, multiplies size by itself once per axis, and allocates. ReadEntry makes the table if there is none yet, refuses an entry past the end, and parses the three floats. The messages, their levels and the order of the checks are the same as now, and the loop keeps its own count in read.

The sized flag can go as part of this. It guards against data that comes before any size line, but size starts at 0 in Cube, and Checked refuses anything below 2. A file without a size therefore fails with the same "Err param check" whether or not the flag exists. I say so in the comment on MakeTable, because otherwise the dependence on the initial value would be easy to miss.

The entry count stays safe as a repeated product. Checked runs before the multiplication, so a 3D size is at most 256 and the product at most 16777216, while a 1D size is at most 65536 and is multiplied only once. The malloc expression is the same as before, and so is its failure message. The comment at the top of the file lists what differs between the two kinds, so I point it at CubeKind to keep it true.

For tests, I would pin the 3D range with uneven values such as -0.5 and 2.0, checking all six domain numbers, since a range of 0 to 1 would pass even under the present code. Next to that belong a 3D range with one number, which must fail and leave the object empty, and a reversed one. A 1D file with its own range, a 3D file carrying the 1D range keyword, and a file whose data comes before its size should all behave as they do today, and those guard the restructuring.

@@ -1,5 +1,6 @@
 // The cube text files: a 1D LUT of three curves, or a 3D LUT of an N x N x N grid (red fastest).
-// One reader serves both: they differ in their size keyword, the domain and the number of entries.
+// One reader serves both: they differ in their keywords, the domain and the number of entries, and
+// CubeKind says how.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-struct Cube {
-    int dims;  // 1 or 3
+// What sets one kind of cube file apart from the other.
+struct CubeKind {
+    int dims;  // 1 or 3: the axes of the table, and the values a domain line needs
     const char* tag;
+    long sizeMax;  // points along each axis
+    const char* sizeKey;
+    const char* sizeError;  // for a malformed size, or for this keyword in the other kind of file
+    const char* rangeKey;   // its line has the lowest and the highest input, the same for every axis
+};
+const CubeKind kCube1D = {1, "LUT1", kLut1DMax, "LUT_1D_SIZE", "Err 1D Lut", "LUT_1D_INPUT_RANGE"};
+const CubeKind kCube3D = {3, "LUT3", kLut3DMax, "LUT_3D_SIZE", "Err read Dim", "LUT_3D_INPUT_RANGE"};
+
+// What has been read of a file of one kind.
+struct Cube : CubeKind {
     char title[kLutTitleMax + 1] = "";
     long size = 0;
     float lo[3] = {0.0f, 0.0f, 0.0f};
@@ -19,24 +31,19 @@
     float* rgb = nullptr;  // entries x R, G, B
     long entries = 0;
 
-    Cube(int d, const char* t) : dims(d), tag(t) {}
+    explicit Cube(const CubeKind& kind) : CubeKind(kind) {}
     ~Cube() { free(rgb); }
 
     // A 1D curve needs a domain with a slope; sizes past their caps are no LUT.
     bool Checked() const
     {
+        if (size < 2 || size > sizeMax)
+            return false;
         if (dims == 1)
-            return size >= 2 && size <= kLut1DMax && lo[0] < hi[0];
-        return size >= 2 && size <= kLut3DMax && lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
+            return lo[0] < hi[0];
+        return lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2];
     }
 };
-
-// The two size keywords and what each says when it is malformed or in the other kind of file.
-struct SizeKey {
-    const char* key;
-    const char* error;
-};
-const SizeKey kSizeKey[2] = {{"LUT_1D_SIZE", "Err 1D Lut"}, {"LUT_3D_SIZE", "Err read Dim"}};
 
 // An integer in decimal, octal ("017") or hexadecimal; false when the text has no number.
 bool ReadSize(const char* text, long* size)
@@ -54,44 +61,71 @@
     return c.dims == 1 ? sscanf(rest, "%f", &v[0]) == 1 : sscanf(rest, "%f %f %f", &v[0], &v[1], &v[2]) == 3;
 }
 
+// An input range is one domain for every axis of the table.
+bool ReadRange(Cube& c, const char* rest)
+{
+    float lo, hi;
+    if (sscanf(rest, "%f %f", &lo, &hi) != 2)
+        return false;
+    for (int k = 0; k < c.dims; ++k) {
+        c.lo[k] = lo;
+        c.hi[k] = hi;
+    }
+    return true;
+}
+
+// Makes the table for the first data line. With no size line before it the size is 0: refused.
+bool MakeTable(Cube& c, bool log)
+{
+    if (!c.Checked()) {
+        LUT_LOG(log, 5, c.tag, "Err param check");
+        return false;
+    }
+    c.entries = 1;
+    for (int k = 0; k < c.dims; ++k)
+        c.entries *= c.size;
+    c.rgb = static_cast<float*>(malloc(size_t(c.entries) * 3 * sizeof(float)));
+    if (!c.rgb) {
+        LUT_LOG(log, 5, c.tag, "Err alloc Dim=%i", int(c.size));
+        return false;
+    }
+    return true;
+}
+
+// Data line number i (from 0) into its entry.
+bool ReadEntry(Cube& c, long i, const char* line, bool log)
+{
+    if (!c.rgb && !MakeTable(c, log))
+        return false;
+    if (i >= c.entries) {
+        LUT_LOG(log, 5, c.tag, "Err Data size Dim=%i await=%i read=%i", int(c.size), int(c.entries), int(i));
+        return false;
+    }
+    float* e = c.rgb + 3 * i;
+    if (sscanf(line, "%f %f %f", &e[0], &e[1], &e[2]) != 3) {
+        LUT_LOG(log, 5, c.tag, "Err read Data #%i", int(i));
+        return false;
+    }
+    return true;
+}
+
 bool Read(Cube& c, CLutText& text, const char* path, bool log)
 {
     LutDefaultTitle(c.title, path);
-    const SizeKey& own = kSizeKey[c.dims == 1 ? 0 : 1];
-    const SizeKey& other = kSizeKey[c.dims == 1 ? 1 : 0];
-    bool sized = false;
+    const CubeKind& other = c.dims == 1 ? kCube3D : kCube1D;
     long read = 0;
     while (text.Next()) {
         const char* line = text.Line();
         const char* rest;
         if (LutIsDataLine(line)) {
-            if (!c.rgb) {
-                if (!sized || !c.Checked()) {
-                    LUT_LOG(log, 5, c.tag, "Err param check");
-                    return false;
-                }
-                c.entries = c.dims == 1 ? c.size : c.size * c.size * c.size;
-                c.rgb = static_cast<float*>(malloc(size_t(c.entries) * 3 * sizeof(float)));
-                if (!c.rgb) {
-                    LUT_LOG(log, 5, c.tag, "Err alloc Dim=%i", int(c.size));
-                    return false;
-                }
-            }
-            if (read >= c.entries) {
-                LUT_LOG(log, 5, c.tag, "Err Data size Dim=%i await=%i read=%i", int(c.size), int(c.entries), int(read));
-                return false;
-            }
-            float* e = c.rgb + 3 * read;
-            if (sscanf(line, "%f %f %f", &e[0], &e[1], &e[2]) != 3) {
-                LUT_LOG(log, 5, c.tag, "Err read Data #%i", int(read));
-                return false;
-            }
+            if (!ReadEntry(c, read, line, log))
+                return false;
             ++read;
         } else if ((rest = LutKeyword(line, "TITLE"))) {
             LutSetTitle(c.title, rest);
             LUT_LOG(log, 3, c.tag, "New Title %s", c.title);
-        } else if (c.dims == 1 && (rest = LutKeyword(line, "LUT_1D_INPUT_RANGE"))) {
-            if (sscanf(rest, "%f %f", &c.lo[0], &c.hi[0]) != 2) {
+        } else if ((rest = LutKeyword(line, c.rangeKey))) {
+            if (!ReadRange(c, rest)) {
                 LUT_LOG(log, 5, c.tag, "Err read Range");
                 return false;
             }
@@ -105,17 +139,16 @@
                 LUT_LOG(log, 5, c.tag, "Err read Max");
                 return false;
             }
-        } else if ((rest = LutKeyword(line, own.key))) {
+        } else if ((rest = LutKeyword(line, c.sizeKey))) {
             // Once the table is made, a size that contradicts it would make the file two things.
             long size;
             if (!ReadSize(rest, &size) || (c.rgb && size != c.size)) {
-                LUT_LOG(log, 5, c.tag, "%s", own.error);
+                LUT_LOG(log, 5, c.tag, "%s", c.sizeError);
                 return false;
             }
             c.size = size;
-            sized = true;
-        } else if (LutKeyword(line, other.key)) {
-            LUT_LOG(log, 5, c.tag, "%s", other.error);
+        } else if (LutKeyword(line, other.sizeKey)) {
+            LUT_LOG(log, 5, c.tag, "%s", other.sizeError);
             return false;
         }
     }
@@ -134,9 +167,6 @@
     CLutText text;
     return LutOpen(text, stream, path, log, c.tag) && Read(c, text, path, log);
 }
-
-const char kTag1D[] = "LUT1";
-const char kTag3D[] = "LUT3";
 
 }  // namespace
 
@@ -162,7 +192,7 @@
 bool Load(ColorLut1D3& lut, FILE* stream, const char* path, bool log)
 {
     lut.Clear();
-    Cube c(1, kTag1D);
+    Cube c(kCube1D);
     if (ReadFile(c, stream, path, log) && Take(lut, c))
         return true;
     lut.Clear();
@@ -197,7 +227,7 @@
 bool Load(ColorLut3D& lut, FILE* stream, const char* path, bool log)
 {
     lut.Clear();
-    Cube c(3, kTag3D);
+    Cube c(kCube3D);
     if (!ReadFile(c, stream, path, log))
         return false;
     lut.table = c.rgb;
